The non-numeric answer test solves its procedures only for x = 2, so the word "cold" and the boolean false are never produced, and fractional items never appear in the list, matrix, map or complex answers. It also compares only the primary output, so an engine that lost the number next to the word or the flag could go unnoticed. Please cover x = 1 and x = 0.5 as well, and compare complete outputs in order. Please also cover the opposite arrangement, a numeric primary with a text beside it, which must still give a main value.

The main test builds its inputs once, with x given as the text "2", and uses them for each procedure in its table. The native function branches on `x > 1` for both the word and the flag, so with that single input only one side of the comparison is ever reached. The word is always "warm" and the flag is always true.

The missing side matters most for the boolean. A true primary is the easy case, because code that asks whether a value is present and code that asks whether it is truthy agree on it. They disagree on false. If the engine ever mistook a false primary for a missing one, the present test would stay green, although false is a perfectly good answer to "does x exceed one".

The second gap is in what is compared. The test checks the JSON text of `a.values[0]` against the expected primary and checks that `solved_for` equals that entry's name. For the word and the flag the native function also returns n, which is twice x. These comparisons say nothing about n, so an answer that stopped after its primary would satisfy them. The opening comment says that the outputs are kept, and that claim deserves a direct check.

The third gap is the lack of a contrast. Each present procedure has a non-numeric primary and is expected to have no main value. An engine that dropped the main value as soon as any output was a text would behave the same on all of them. What separates the two rules is a procedure whose primary is the number and whose text is secondary.

To close that gap I add a procedure `gauge` to the pack. It has the same two outputs as the word procedure, in the opposite order: n is the primary and w stands beside it. The native function returns n first, which keeps the convention that the primary leads. Because the values are computed by the same expressions as in `word`, the only difference between the two procedures is which output is declared primary, and that is the property I want to isolate.

For comparing outputs I prefer one small function that turns an answer's values into pairs of name and JSON text. One equality on that list checks the count, the order, the names and the values together, and on a mismatch the test framework prints both lists. Separate checks on `values[1]` would need a size guard first and would still accept an unexpected third output.

I considered putting the new inputs into the existing table instead. That table also carries a figure title for each row, so each new row would have to state which figure is drawn at x = 1 or x = 0.5. The figure builder probably gives the same titles there, but that has to be checked separately and has nothing to do with keeping outputs. A second test that only solves is more precise, and the main test keeps its figure checks as they are.

The inputs themselves are still given as text, now through a short function that takes the text of x. The main test calls it with "2" and receives the same list it built by hand before. The new tests call it with other texts, so they also go through the engine's reading of a number, including one with a fraction.

At x = 0.5 the word procedure computes "cold" and n = 1, and the flag procedure computes false and n = 1. In the present test neither answer is ever requested. In the new one the expected list for the flag is f with `false` followed by n with `1`, so losing either entry, or swapping them, fails the comparison. At x = 2 the same list is f with `true` and n with `4`; today only the `true` is compared.

The value x = 1 gets its own rows for the word and the flag, because the comparison is strict. At exactly one the word is "cold", the flag is false and n is 2. If someone later loosened the comparison to include one, x = 2 and x = 0.5 would both give unchanged results, and only the row at one would notice.

For the list, the matrix, the map and the complex value, x = 0.5 brings fractions into the JSON text. The series becomes `[0.5,1,1.5]`, the matrix `[[0.5,1],[2,0.25]]`, the map has alpha 0.5 and beta 2, and the root has re -0.5 and im 0.25. All of these are exact in binary floating point, and the JSON value type writes a float as its shortest round-trip text, so comparing texts is safe. I avoid an input such as 0.1, where tripling would bring rounding digits into the expected text. Zero is avoided too, since negating it for the root would give a negative zero and raise a question that this test is not about.

The contrast test solves `gauge` at x = 2 and x = 0.5. The main value has to be present and equal to 4 and 1, the outputs have to be n followed by the word, and `solved_for` has to be n. Running both inputs shows that the main value follows x, and that it is there whichever word accompanies it. I ask for the main value with an assertion before reading it, so a missing value ends the test instead of dereferencing an empty optional.

Each case in the new tests first asserts that the outcome is `Solved` and prints the engine's message if it is not. I also label each case with the key and the input, because the same key now appears with several inputs and the key alone would not identify the failing row.

Two comments need correcting along the way. The pack's introduction counts six procedures and has to say seven. The opening comment says that each procedure is solved without a main value, which is no longer true once `gauge` exists, so it has to describe the contrast case. In the main test I leave a short remark at the primary comparison that the complete outputs are compared in the test below, so nobody reads that single comparison as the whole check.

Nothing in the engine needs to change for this. The expected values follow from the arithmetic in the native function, and the rule about the main value is the one the main test already relies on. The one assumption I carry over is that a text declared with kind number is accepted as a secondary output just as it is as a primary. That is probably so, since the declared kind does not stop the word procedure from being solved today.

@@ -1,6 +1,8 @@
 // Procedures whose primary output is not a number: a text, a boolean, a list,
 // a matrix, a map or a complex value. Each is solved without a main value,
-// keeps its outputs, and gets figures from the figure builder.
+// keeps its outputs, and gets figures from the figure builder. As a contrast,
+// one procedure has a numeric primary with a text beside it: that one keeps
+// its main value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,7 @@
 using vo::Json;
 using Out = std::vector<std::pair<std::string, Json>>;
 
-// Six native procedures, each taking one number x; the declared output kinds are plain number or
+// Seven native procedures, each taking one number x; the declared output kinds are plain number or
 // length, so the shape of each answer can only come from the value the native function returns.
 const char* kShapesPack = R"({
   "model": "shapes",
@@ -34,6 +36,10 @@
      "inputs": [{"symbol": "x", "kind": "number", "meaning": "input number", "type": "number"}],
      "outputs": [{"symbol": "f", "kind": "number", "meaning": "x exceeds one"},
                  {"symbol": "n", "kind": "number", "meaning": "twice x"}]},
+    {"key": "gauge", "name": "Gauge", "primary": "n", "native": true,
+     "inputs": [{"symbol": "x", "kind": "number", "meaning": "input number", "type": "number"}],
+     "outputs": [{"symbol": "n", "kind": "number", "meaning": "twice x"},
+                 {"symbol": "w", "kind": "number", "meaning": "regime word"}]},
     {"key": "series", "name": "Series", "primary": "s", "native": true,
      "inputs": [{"symbol": "x", "kind": "number", "meaning": "input number", "type": "number"}],
      "outputs": [{"symbol": "s", "kind": "length", "meaning": "multiples of x"}]},
@@ -54,6 +60,21 @@
   Json a = Json::array();
   for (const Json& i : items) a.push(i);
   return a;
+}
+
+// The inputs of every procedure here: x, given as text.
+vo::NamedInputs given_x(const char* x) {
+  return {{"x", vo::InputValue::text(x)}};
+}
+
+// Outputs as pairs of name and compact JSON text.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// All outputs of an answer, in the answer's order.
+Shown shown_outputs(const vo::Answer& a) {
+  Shown out;
+  for (const vo::AnswerValue& v : a.values) out.emplace_back(v.name, v.value.dump());
+  return out;
 }
 
 // Loads the pack and installs its native function; on a load failure it records a nonfatal failure
@@ -74,6 +95,8 @@
       // For x = 2 this gives w = "warm" and n = 4; x = 1 or below gives "cold".
       if (key == "word") return vo::NativeResult{Out{{"w", Json(x > 1 ? "warm" : "cold")}, {"n", Json(2 * x)}}, 0.0};
       if (key == "flag") return vo::NativeResult{Out{{"f", Json(x > 1)}, {"n", Json(2 * x)}}, 0.0};
+      // The outputs of word in the other order: here the number is the primary.
+      if (key == "gauge") return vo::NativeResult{Out{{"n", Json(2 * x)}, {"w", Json(x > 1 ? "warm" : "cold")}}, 0.0};
       if (key == "series") return vo::NativeResult{Out{{"s", list({Json(x), Json(2 * x), Json(3 * x)})}}, 0.0};
       if (key == "grid") {
         // A 2 x 2 matrix [[x, 1], [2, x*x]]; for x = 2 it dumps as [[2,1],[2,4]].
@@ -118,7 +141,7 @@
   };
   // x is given as text, so the engine must read "2" as a number before the native function sees
   // it.
-  const vo::NamedInputs inputs = {{"x", vo::InputValue::text("2")}};
+  const vo::NamedInputs inputs = given_x("2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     vo::Answer a = vo::solve(shapes.pack, c.key, inputs, std::nullopt);
@@ -130,6 +153,7 @@
     // The primary is expected first in values; integral doubles dump without a fraction, giving
     // "[2,4,6]" for the series.
     EXPECT_EQ(a.values[0].value.dump(), c.primary);
+    // Only the primary is compared here; KeepsAllOutputsAroundTheThreshold compares whole answers.
     EXPECT_EQ(a.solved_for, a.values[0].name);
 
     // No target and no further options; the figures come from the same inputs used to solve.
@@ -144,3 +168,59 @@
     EXPECT_TRUE(found) << figs[0].title;
   }
 }
+
+// The word and the flag change where x exceeds one, so they are solved above, at and below one; the
+// other shapes are solved with a fraction. Every output is compared, not only the primary.
+TEST(NonNumericAnswer, KeepsAllOutputsAroundTheThreshold) {
+  ShapesPack shapes;
+  struct Case {
+    const char* key;
+    const char* x;  // the input as text
+    Shown outputs;  // all outputs, the primary first
+  };
+  const Case cases[] = {
+      {"word", "2", {{"w", R"("warm")"}, {"n", "4"}}},
+      {"word", "1", {{"w", R"("cold")"}, {"n", "2"}}},
+      {"word", "0.5", {{"w", R"("cold")"}, {"n", "1"}}},
+      {"flag", "2", {{"f", "true"}, {"n", "4"}}},
+      {"flag", "1", {{"f", "false"}, {"n", "2"}}},
+      {"flag", "0.5", {{"f", "false"}, {"n", "1"}}},
+      {"series", "0.5", {{"s", "[0.5,1,1.5]"}}},
+      {"grid", "0.5", {{"M", "[[0.5,1],[2,0.25]]"}}},
+      {"tally", "0.5", {{"t", R"({"alpha":0.5,"beta":2})"}}},
+      {"root", "0.5", {{"z", R"({"re":-0.5,"im":0.25})"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " at x = " + c.x);
+    const vo::Answer a = vo::solve(shapes.pack, c.key, given_x(c.x), std::nullopt);
+    ASSERT_EQ(a.outcome, vo::Outcome::Solved) << a.message;
+    EXPECT_EQ(a.message, "");
+    // A false flag is an answer like any other: solved, and still no main value.
+    EXPECT_FALSE(a.value);
+    EXPECT_EQ(shown_outputs(a), c.outputs);
+    EXPECT_EQ(a.solved_for, c.outputs[0].first);
+  }
+}
+
+// The main value depends on the primary alone: a text beside a numeric primary does not take it away.
+TEST(NonNumericAnswer, NumericPrimaryBesideTextHasMainValue) {
+  ShapesPack shapes;
+  struct Case {
+    const char* x;
+    double value;   // the main value, twice x
+    Shown outputs;  // all outputs, the primary first
+  };
+  const Case cases[] = {
+      {"2", 4.0, {{"n", "4"}, {"w", R"("warm")"}}},
+      {"0.5", 1.0, {{"n", "1"}, {"w", R"("cold")"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("gauge at x = ") + c.x);
+    const vo::Answer a = vo::solve(shapes.pack, "gauge", given_x(c.x), std::nullopt);
+    ASSERT_EQ(a.outcome, vo::Outcome::Solved) << a.message;
+    ASSERT_TRUE(a.value.has_value());
+    EXPECT_DOUBLE_EQ(*a.value, c.value);
+    EXPECT_EQ(shown_outputs(a), c.outputs);
+    EXPECT_EQ(a.solved_for, c.outputs[0].first);
+  }
+}
